Invoice numbers that contain a slash are mishandled when an invoice's reporting state changes. The send record is updated under its full key, but the matching header row is looked up with only the part of the number before its first slash, and possibly in the other kind's table. The header then keeps its old closed mark and status, or another invoice's header is marked instead. The header update should reach the invoice that the send key was made for, whatever slashes its number contains. Invoices whose numbers have no slash must behave as they do today.

A send key is the invoice number, a slash and the kind's code, which is how `InvoiceKind::sendKey` joins them. The helpers here take the key apart at the first slash: `kodOf` returns the section before it, and `kindOf` passes everything after it to `InvoiceKind::ofCode`. That reverses the join only while the number itself has no slash. `record` doesn't have the problem, because it binds the whole key.

Take the foreign-currency invoice `2020/00003`, whose key is `2020/00003/DEV`. Under the present lines `kodOf` gives `2020`, and `kindOf` asks for the kind with code `00003/DEV`. No kind has that code, so `ofCode` falls back to forint. The header statement therefore updates `mszkifej` where `KOD` is `2020`, while the invoice is in `mszkifej_deviza` under `2020/00003`. A forint invoice `2020/00003` lands in the right table thanks to the fallback, but still with the wrong number.

The failure is silent. An UPDATE that matches no row is not an error in SQL, so the transaction commits with the record changed and the header untouched. That breaks the rule stated above `change`, that the record's state and the header's mark change together or not at all. If an invoice numbered `2020` does exist in the forint table, the outcome is worse, because that unrelated invoice gets the closed mark and the status text. The numbers the program assigns itself probably have no slash, but nothing in these lines rules one out, and the consequence concerns tax reporting.

The kind codes are `BSZ` and `DEV`, and neither contains a slash, so the last slash in a key is always the one that `sendKey` put there. Splitting at `lastIndexOf` is therefore the exact inverse of the join for any number. For `2020/00003/DEV` the new lines give the number `2020/00003` and the code `DEV`, so the statement goes to `mszkifej_deviza` with the right `KOD`. For `2020-00003/BSZ` the first and last slash are the same one, so both the old and the new split give `2020-00003` and `BSZ`, and the same header is updated as before.

`fix` and `closeMarked` are a slightly different case, since they receive the kind and the number as arguments, join them into a key, and then have `header` split that key again. I would rather let `header` take the kind and the number directly and have these two pass what they already hold. The key is still needed there for `record`. A second form of `header` that takes a key does the split for `change`, so the parsing happens in one place and `kodOf` and `kindOf` are no longer needed. Correcting only the two helpers would also give the right result, but it would keep a pointless round trip through text in the two functions that close an invoice.

I considered refusing numbers with a slash instead. That would turn a lookup mistake into a restriction on the user's numbering, and it would do nothing for invoices already stored under such numbers. Changing the separator in the key is out of the question, because stored send records are found by the existing text.

Two details of the present split need to survive. The code is trimmed before the lookup, so a trailing blank in a key is still tolerated. A key with no slash at all currently yields the whole text as the number and an empty code, which `ofCode` takes as forint. `lastIndexOf` returns -1 in that case, so I handle it explicitly rather than rely on how `left` and `mid` treat that value. The header comment at the top describes the key as split at "a slash" and has to say which one.

A test should store a foreign-currency invoice `2020/00003` with its send record, plus a forint invoice numbered `2020`. After `fix`, and again after `setSent` with the key, the foreign header should show the closed mark and the matching status, and the forint header should be unchanged. A forint invoice `2020/00003` deserves the same check, since its table was already right and only its number was wrong. Other code that takes send keys apart, if there is any, still has to be checked for the same first-slash assumption.

@@ -1,10 +1,11 @@
 /*
  * Tracks how far an invoice has got in being sent to the tax authority. The state is stored as
  * text in the send record table and mirrored by marks on the invoice's header row. A send key
- * holds the invoice number before a slash and the kind's code after it. The record is found by the
- * whole key, and the header by the number in that kind's header table. The set methods and reopen
- * go through change, which updates record and header in one transaction. fix and closeMarked write
- * their own fields inside a transaction of their own.
+ * holds the invoice number before its last slash and the kind's code after it; the number may hold
+ * slashes of its own. The record is found by the whole key, and the header by the number in that
+ * kind's header table. The set methods and reopen go through change, which updates record and
+ * header in one transaction. fix and closeMarked write their own fields inside a transaction of
+ * their own.
  */
 #include "invoicing/ReportState.h"
 #include "core/db/Database.h"
@@ -35,9 +36,6 @@
     {State::Rejected, "elutasítva", "a NAV elutasította"},
 };
 
-// For a key "A/B", kodOf gives A, and kindOf looks up the kind whose code is B after trimming.
-QString kodOf(const QString& key) { return key.section(QLatin1Char('/'), 0, 0); }
-const InvoiceKind& kindOf(const QString& key) { return InvoiceKind::ofCode(key.section(QLatin1Char('/'), 1).trimmed()); }
 QString now() { return dateTimeText(platform::clock().now()); }
 
 void record(const QString& key, const QString& assignments, QVariantList params)
@@ -49,14 +47,24 @@
         QStringLiteral("UPDATE nav_online_szamlak SET ") + assignments + QStringLiteral(" WHERE szamlaszam = ?"), params);
 }
 
-void header(const QString& key, const QString& assignments, QVariantList params)
-{
-    // Only the number part of the key binds KOD, and the table is the header table of the key's
-    // kind.
-    params << kodOf(key);
-    db::Database::instance().exec(QStringLiteral("UPDATE \"%1\" SET ").arg(kindOf(key).headerTable) + assignments
+void header(const InvoiceKind& kind, const QString& kod, const QString& assignments, QVariantList params)
+{
+    // The number is appended last because it binds the trailing KOD placeholder.
+    params << kod;
+    db::Database::instance().exec(QStringLiteral("UPDATE \"%1\" SET ").arg(kind.headerTable) + assignments
                                       + QStringLiteral(" WHERE KOD = ?"),
                                   params);
+}
+
+// The header of the invoice that a send key was made for.
+void header(const QString& key, const QString& assignments, const QVariantList& params)
+{
+    // The number may hold slashes itself but a kind's code holds none, so the last slash is the
+    // one that InvoiceKind::sendKey put between them. A key without a slash is a number alone.
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString kod = slash < 0 ? key : key.left(slash);
+    const QString code = slash < 0 ? QString() : key.mid(slash + 1).trimmed();
+    header(InvoiceKind::ofCode(code), kod, assignments, params);
 }
 
 // The record's state and the header's mark change together or not at all.
@@ -135,7 +143,10 @@
            {stored(State::Closed), f.document, f.crc, f.requestId, f.closedAt});
     // The header's closing date is the time of this call, while the record keeps the closing time
     // passed in f.
-    header(key, QStringLiteral("LEZARVA = 'L', nav_status = 'Nyomtatható', lezar_dat = ?, szamla_valid = 'Helyes'"), {t});
+    header(kind,
+           kod,
+           QStringLiteral("LEZARVA = 'L', nav_status = 'Nyomtatható', lezar_dat = ?, szamla_valid = 'Helyes'"),
+           {t});
     tx.commit();
 }
 
@@ -148,9 +159,9 @@
     record(key, QStringLiteral("dokumentum = ?, crcszam = ?, lezaras_idopontja = ?"), {f.document, f.crc, f.closedAt});
     // The header is marked valid only when a document was produced.
     if (f.document.isEmpty())
-        header(key, QStringLiteral("LEZARVA = 'L', lezar_dat = ?"), {now()});
+        header(kind, kod, QStringLiteral("LEZARVA = 'L', lezar_dat = ?"), {now()});
     else
-        header(key, QStringLiteral("LEZARVA = 'L', lezar_dat = ?, szamla_valid = 'Helyes'"), {now()});
+        header(kind, kod, QStringLiteral("LEZARVA = 'L', lezar_dat = ?, szamla_valid = 'Helyes'"), {now()});
     tx.commit();
 }
 
